When an image is saved to a path that is a symbolic link, the link itself is replaced by a regular file, and the image it pointed to keeps its old content. Anyone who keeps a link to an image stored elsewhere loses the link on the first save and goes on seeing a stale picture there.

Saving should write the file the link leads to, creating it if missing, and leave the link alone. An existing linked file keeps its permission bits. Links that run in a circle or lead to something other than a regular file should make opening fail, with the reason logged. Paths that are not links behave as before.

An image is written under a temporary name and moved to its final name with `rename` once it is complete. `Open` takes the path exactly as the caller gives it, stores it in `path_`, splits it at the last slash and builds the temporary name in that directory. `Commit` then renames `temporaryPath_` to `path_`.

That scheme goes wrong when the final name is a symbolic link. An ordinary open for writing follows the link, but `rename` works on the directory entry and does not follow a link in the last component of the new name. The entry that held the link now holds the new image, and the file the link pointed to is never touched. The save still reports success, so the caller has no sign that anything is off.

Suppose `out/latest.png` is a link with the text `runs/7/plot.png`. Today the directory is `out/`, the pattern is `out/.latest.png.XXXXXX`, and the rename turns `out/latest.png` into a regular file. `out/runs/7/plot.png` keeps its old picture. What I want is that `path_` becomes `out/runs/7/plot.png`, the pattern becomes `out/runs/7/.plot.png.XXXXXX`, and the rename replaces `plot.png` while `latest.png` stays a link to it.

So the path has to be resolved before the temporary file is created, not at the rename. The temporary file must be in the same directory as the file it replaces, because a link can lead to another file system and `rename` does not work across file systems. If only `Commit` followed the link, the save would fail with `EXDEV` in exactly the setups where people tend to use links. Resolving in `Open` also means that `path_` holds the real target, so `Commit` needs no new logic and only its comment changes.

The obvious shortcut is `realpath`, but it fails when the last file does not exist. A link to an image that has not been written yet is a sensible thing to have, and an ordinary open for writing would create that file. I would need a second way to handle that case, so I prefer a small loop around `readlink` that treats existing and missing targets alike. Another alternative, opening the linked file and writing into it directly, would give up the guarantee that a failed write leaves no partial image.

Relative link text needs care, because it counts from the directory that holds the link and not from the working directory. `FindTarget` therefore puts the directory part of the current path in front of any text that does not start with a slash. I leave the `..` parts in the joined path as they are. If `out` is itself a link, the system resolves `out/../b.png` by going through the real directory first, and shortening the text by hand would give a different and wrong answer. Links in the directory part need no work either, since the system follows them on every call.

The loop also needs an end. With `a.png` linking to `b.png` and `b.png` linking back to `a.png`, `readlink` succeeds forever. I allow 40 links, which matches the limit Linux applies, and set `errno` to `ELOOP` on the next one. Today such a save succeeds by overwriting the first link with an image. Afterwards `Open` logs the reason and returns 0, which is what an ordinary write to that path would run into as well.

The end of the chain may be something other than an image file. If a link leads to a directory, the present rename silently replaces the link with a file. After resolving, a link to a device would be worse, because a process with enough rights would put a regular file in the place of the device. So once at least one link has been followed, I call `stat` on the result and accept only a regular file or a missing one. A directory gives `EISDIR`, and anything else that is not a regular file gives `EINVAL`. When `stat` fails for a reason other than `ENOENT`, that reason is passed on.

Permissions are the other half of writing through a link. `mkstemp` creates a private file, and the present `fchmod` gives it `0666` without the bits of the process mask. For the file behind a link that would be a new side effect, since that file is left alone today. With a mask of 022, a linked image with mode `0664` would come back as `0644` and lose its group write bit. I take the mode from the same `stat` call and apply its permission bits to the temporary file instead.

I keep this to links on purpose. A path that is not a link gets the usual permissions now, and callers may count on that. In that case `FindTarget` returns after one failed `readlink`, with the path unchanged and `exists` still false, so the directory, the pattern and the mode come out as they do today. A failing `readlink` is not reported at that point: if the directory is missing or closed to the process, `mkstemp` meets the same problem and the existing message covers it.

Two consequences are worth stating. The process now needs write access to the directory of the linked file, where access to the directory of the link used to be enough. Also, the messages in `Commit` name the resolved file, because they print `path_`. When `mkstemp` fails, the existing message may name a directory the user never typed, so I follow it with a second message that gives the link and the file it leads to. That one appears only when the two paths differ.

Callers need no change. The GDI-style encoder already turns a failed `Open` into `ImageStatusWin32Error`, and the page picture writer checks the result of `Open` too, so the new failures arrive through a route they already handle. The signature and the 1 or 0 result stay the same, and since the state fits into `path_` and a local variable, the class needs no new member.

The new failure branch follows the habit `Commit` already has of saving `errno` before anything else can change it. This matters because `DEBUG_LOG` calls `Debug_Lock` before it evaluates the arguments of the print, so `strerror(errno)` inside the macro could describe a later error. I copy the value into a local variable first.

A test should save through a relative link into a subdirectory and check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file is left in either directory. Further cases are a link to a missing file, which must be created, an absolute link, a chain of two links in different directories, and a circle and a link to a directory, for which `Open` must return 0 and leave the links as they were. Abandoning a file opened through a link should leave the linked image with its old content. A plain path belongs in the same test, to show that it is still replaced and still gets the usual permissions.

@@ -1,8 +1,10 @@
-// Image files are written under a temporary name and renamed into place when complete.
+// Image files are written under a temporary name and renamed into place when complete. A path that
+// is a symbolic link stands for the file it leads to: that file is replaced and the link stays.
 #include "image_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -63,6 +65,69 @@
   }
   return 1;
 }
+
+// Where an image path leads when its last name is a symbolic link.
+namespace {
+
+// The most links followed for one path, as many as the system itself follows. A longer chain is
+// taken for a circle.
+constexpr int kMaximumLinks = 40;
+
+struct ImageTarget {
+  std::string path;     // the path itself, or the file at the end of its links
+  bool exists = false;  // set only when links were followed and lead to an existing file
+  mode_t mode = 0;      // the permission bits of that file
+};
+
+// The length of the directory part with its last '/'; 0 for a bare name.
+size_t DirectoryLength(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Returns 1 and the link's text, or 0 when the path is no link or cannot be read. The reason is
+// not needed: creating the temporary file meets the same obstacle and reports it.
+int ReadLink(const std::string& path, std::string* text) {
+  // The text of a link is always shorter than PATH_MAX. readlink does not terminate it.
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length <= 0) return 0;
+  text->assign(buffer, static_cast<size_t>(length));
+  return 1;
+}
+
+// Follows the links of the last name; those in the directory part are followed by the system.
+// A link to a missing file is valid, the file is then created. Returns 0 with errno set when the
+// links form a circle or lead to something other than a regular file.
+int FindTarget(const std::string& path, ImageTarget* target) {
+  target->path = path;
+  std::string text;
+  int links = 0;
+  while (ReadLink(target->path, &text)) {
+    if (++links > kMaximumLinks) {
+      errno = ELOOP;
+      return 0;
+    }
+    // A relative text counts from the link's own directory: "../b.png" in "out/a.png" gives
+    // "out/../b.png". The ".." stays, because "out" may be a link as well.
+    if (text[0] != '/') text.insert(0, target->path, 0, DirectoryLength(target->path));
+    target->path.swap(text);
+  }
+  // A path that is no link is used as it is.
+  if (links == 0) return 1;
+  struct stat info;
+  if (stat(target->path.c_str(), &info) != 0) return errno == ENOENT;
+  // The rename would put an image in the place of a device, and cannot replace a directory.
+  if (!S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return 0;
+  }
+  target->exists = true;
+  target->mode = info.st_mode & 0777;
+  return 1;
+}
+
+}  // namespace
 
 // The process's file mode mask, read without changing it (umask() would, for every thread).
 static mode_t CurrentUmask() {
@@ -127,10 +192,19 @@
 int ImageFile::Open(const std::string& path) {
   // Any file this object still holds from an earlier Open is removed first.
   Abandon();
-  path_ = path;
-  size_t slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  ImageTarget target;
+  if (!FindTarget(path, &target)) {
+    // Saved first, the log may overwrite it.
+    int error = errno;
+    DEBUG_LOG("Error: Unable to follow image file link [%s] [%s]\n", path.c_str(), strerror(error));
+    return 0;
+  }
+  // From here on the file at the end of the links is the one written. The temporary file goes into
+  // its directory, which may be on another file system than the link.
+  path_ = target.path;
+  size_t directoryLength = DirectoryLength(path_);
+  std::string directory = path_.substr(0, directoryLength);
+  std::string name = path_.substr(directoryLength);
   // The temporary name starts with the final one, cut so that it stays within a name's 255 bytes.
   std::string pattern = directory + "." + name.substr(0, 200) + ".XXXXXX";
   std::vector<char> writable(pattern.begin(), pattern.end());
@@ -141,13 +215,19 @@
   if (descriptor < 0) {
     DEBUG_LOG("Error: Unable to create image file in [%s] [%s]\n",
               directory.empty() ? "." : directory.c_str(), strerror(errno));
+    // The directory above may be one the caller never named.
+    if (path_ != path) {
+      DEBUG_LOG("Error: Image file link [%s] leads to [%s]\n", path.c_str(), path_.c_str());
+    }
     return 0;
   }
   temporaryPath_ = writable.data();
   // Listed at once, so an exit from here on can remove the file.
   slot_ = ListUnfinished(temporaryPath_);
-  // mkstemp makes the file private; an image gets the usual permissions.
-  fchmod(descriptor, 0666 & ~CurrentUmask());
+  // mkstemp makes the file private; an image gets the usual permissions, or those of the existing
+  // file when it is written through a link.
+  mode_t mode = target.exists ? target.mode : (0666 & ~CurrentUmask());
+  fchmod(descriptor, mode);
   stream_ = fdopen(descriptor, "wb");
   if (stream_ == nullptr) {
     DEBUG_LOG("Error: Unable to open image file [%s] [%s]\n", temporaryPath_.c_str(), strerror(errno));
@@ -179,7 +259,8 @@
     return 0;
   }
   // The temporary file is in the target's directory, so rename replaces any existing file of that
-  // name in one step.
+  // name in one step. rename would replace a link instead of following it, but Open has already
+  // followed the links: path_ is the file they lead to.
   if (rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
     DEBUG_LOG("Error: Unable to move image file into place [%s] [%s]\n", path_.c_str(), strerror(errno));
     Abandon();
